Several extend wizard tests go on after a step that never happened. A secondary database path the file dialog never took is dropped unnoticed by the next look at the shown messages, so the refused choices can pass without being offered. A mistyped entity name just clears the tree's selection, and a click on a missing table row lands elsewhere. The check that marking HOUSEHOLD leaves other entities alone may compare nothing. These tests should fail at the step that did not take place, so that a pass means the wizard was really exercised.

The weakness I want to close is that the helpers of this test perform an action and say nothing about whether it took effect. chooseSecondary queues a path, clicks btnSecondaryDb and returns void. If the handler never opens the file dialog, the path simply stays in the prompter's queue, and the test carries on as if a choice had been made.

A leftover answer would normally be noticed, because the end of each test probably compares the number of unused answers with zero. However, shownMessages() is documented to return the message texts and also reset the prompter, and that reset forgets the unused answers too. In the test of the Next button, QCOMPARE(shownMessages(), QStringList()) follows directly after the loop of refused choices, so it wipes the very evidence that would show a choice was never offered.

Take the choice "/d/x.json" with a click that asks for nothing. Under the present lines the queue goes from 0 to 1 and stays there, Next is disabled because nothing was chosen, and the QVERIFY in the loop passes. The reset then empties the queue. With the new lines, chooseSecondary reads 0 before queuing and 1 after the click, returns false, and the QVERIFY around it fails on that choice. When the dialog does take the path, the count is back at 0 and the call returns true.

A button that is dead for good is already caught a little later, when the generated census fails to enable Next. That failure points at the wrong step, though, and a single skipped choice among the three is not caught at all. These are the cases where a disabled Next proves nothing, so the comment above the loop should say why each choice has to reach the dialog.

I compare the count with its value before the path is queued, not with zero. The callers here start from an empty queue, but a helper that insists on zero would break as soon as a test queues a second answer up front. I considered calling QVERIFY inside the helper, but that macro returns from the function it stands in, so the test itself would run on after the failure. A bool marked [[nodiscard]] keeps the failure in the test body and lets the compiler warn about a call whose result is ignored. The click runs the handler synchronously, so the count is settled when the helper looks at it. The legacy dictionary's later check does not matter here, since only the file choice is being measured.

The second silent step is choosing an entity. The present loops pass the result of find straight to setCurrentIndex. For a name the tree does not hold, find returns an invalid index, and setCurrentIndex with an invalid index clears the current entity without complaint. In the loop over PERSON, HOUSEHOLD and PERSON, a missing HOUSEHOLD would go unseen: the last step selects PERSON again, and the table shows AGE, INCOME, NAME, PNUM and WORKER as expected. The visit in the middle, which is there to provoke a click handled twice, would then not have happened.

A small chooseEntity helper looks the name up, refuses an invalid index, sets it and confirms that the tree's currentIndex is the one asked for. The last comparison also covers a view that declines the index, for instance because the item is disabled. It serves both selection loops and the final choice of CENSUS in the menu test. There, a missing entity would at present leave nothing selected, and entityMenu() is documented to return null in that case, so the next line would dereference a null pointer instead of reporting a failure.

The third silent step is clickRow. For a row outside the table, index(row, 1) is invalid and visualRect returns an empty rectangle, whose centre comes out as the point (0, 0). QTest::mouseClick treats a null point as no position and clicks the middle of the widget. So clickRow(table, 7) on the five-row table would at present click whatever lies in the middle of the viewport and might mark an unrelated variable. With the new lines the rectangle is tested first, no click is sent, and the caller's QVERIFY fails. For row 1, the rectangle is valid and the click goes to the same centre as today.

I deliberately do not require the cell's centre to lie inside the visible viewport. Whether column 1 fits depends on the width of the page and on the font, and the clicks work today without such a condition. The row test does gain a comparison of currentId() with 2 after the two next() calls, as the Finish test already has, because clicks on the table only mean something once its page is the current one.

In the menu test, the nested loops over HOUSEHOLD's children verify that marking did not spread. If HOUSEHOLD had no child entities, or they had no variables, those loops would run zero comparisons and pass. PERSON is known to have variables, since the row test lists five of them. I therefore look PERSON up by name, require its variable list to be non-empty and compare each getChecked() with 0. This reads the entity directly and leaves the selection alone, so HOUSEHOLD stays current for the UnMark all part that follows.

The existing loop stays, because it covers whatever lies directly below HOUSEHOLD. I do not assert that PERSON is one of those children: the hierarchy is probably so, but the new check does not need it. I also require only a non-empty list and not exactly five entries, because the order and number of shown rows are already pinned by the row test.

Everything here tightens the tests and needs nothing new from the wizard. Each added condition follows from what the tests already rely on: the choices are answered by the dialog, the named entities exist, and the clicked rows are shown. To confirm the value of the change, it is worth misspelling an entity name or passing a row of 7 temporarily and checking that the failure is reported at that call.

@@ -61,10 +61,14 @@
   ExtendWizard* operator->() const { return window; }
 
   // Queues the path first, because click() runs the button's handler before it returns. An empty
-  // path plays the part of a cancelled choice.
-  void chooseSecondary(const QString& path) const {
+  // path plays the part of a cancelled choice. Tells whether the file dialog took the path: a
+  // click that asks for nothing leaves it in the queue, where shownMessages() would drop it before
+  // cleanup() can count it.
+  [[nodiscard]] bool chooseSecondary(const QString& path) const {
+    const int queued = prompter().answersLeft();
     prompter().answer(path);
     window->step1()->findChild<QPushButton*>("btnSecondaryDb")->click();
+    return prompter().answersLeft() == queued;
   }
   // Asks the view for its model on each call. A legacy primary gets its tree only after its check,
   // and the right tree gets another model after a drop, so a pointer kept by a test can be out of
@@ -139,9 +143,23 @@
 
 // Clicks in column 1, away from the check state in column 0, so the toggle has to come from the
 // row click. visualRect is in viewport coordinates, which is why the viewport gets the click;
-// `row` counts as the view shows it, after sorting.
-void clickRow(QTableView* table, int row) {
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 1)).center());
+// `row` counts as the view shows it, after sorting. Tells whether there was a cell to click: a
+// missing row has an empty rectangle, and mouseClick would take its centre, the null point, for
+// the middle of the viewport and hit some other row.
+[[nodiscard]] bool clickRow(QTableView* table, int row) {
+  const QRect cell = table->visualRect(table->model()->index(row, 1));
+  if (!cell.isValid()) return false;
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  return true;
+}
+
+// Makes the first entity called `name` the tree's current one and tells whether it is now. A name
+// the tree does not hold would otherwise just clear the current entity.
+[[nodiscard]] bool chooseEntity(QTreeView* tree, const QString& name) {
+  const QModelIndex index = find(tree->model(), name);
+  if (!index.isValid()) return false;
+  tree->setCurrentIndex(index);
+  return tree->currentIndex() == index;
 }
 
 }  // namespace
@@ -169,16 +187,17 @@
     auto* name = wizard->step1()->findChild<QLineEdit*>("txtNameSecodaryDb");
     QVERIFY(!name->isEnabled());
     QVERIFY(!wizard->button(QWizard::NextButton)->isEnabled());
-    // A cancelled choice and a file of another kind change nothing.
+    // A cancelled choice and a file of another kind change nothing. Each has to reach the file
+    // dialog, since Next stays disabled just as well when the button asks for nothing.
     for (const QString& choice : {QString(), QString("/d/x.json"), QString("/d/x.dicx.bak")}) {
-      wizard.chooseSecondary(choice);
+      QVERIFY(wizard.chooseSecondary(choice));
       QVERIFY(!wizard->button(QWizard::NextButton)->isEnabled());
     }
     QCOMPARE(shownMessages(), QStringList());
     QCOMPARE(wizard.left()->index(0, 0).data().toString(), QString("CENSUS"));
     QVERIFY(wizard.right() == nullptr);
 
-    wizard.chooseSecondary(vortest::gui::guiGeneratedCensus(300));
+    QVERIFY(wizard.chooseSecondary(vortest::gui::guiGeneratedCensus(300)));
     QVERIFY(wizard->button(QWizard::NextButton)->isEnabled());
     QCOMPARE(name->text(), vortest::gui::guiGeneratedCensus(300));
     QCOMPARE(AdminGlobals::getConfigToolsExtend()->getUrlSecondaryBd(), vortest::gui::guiGeneratedCensus(300));
@@ -186,7 +205,7 @@
     QVERIFY(allExpanded(wizard->step2()->secondaryTree()));
 
     // The legacy dictionary is checked first, so its tree comes later.
-    wizard.chooseSecondary(legacy());
+    QVERIFY(wizard.chooseSecondary(legacy()));
     // Compared without waiting, so this still sees the generated census with its root COUNTRY. The
     // next line polls while events are processed, until the checked dictionary has put CENSUS in
     // its place.
@@ -238,7 +257,7 @@
 
   void aDropMovesTheEntityIntoBothViewsOfTheFirstTree() {
     Wizard wizard(census());
-    wizard.chooseSecondary(vortest::gui::guiGeneratedCensus(300));
+    QVERIFY(wizard.chooseSecondary(vortest::gui::guiGeneratedCensus(300)));
     QAbstractItemModel* left = wizard.left();
     QAbstractItemModel* right = wizard.right();
     // The testers watch the models from before the drop, so the rows it inserts are checked as
@@ -287,7 +306,7 @@
     const QString generated = QFileInfo(vortest::gui::guiGeneratedCensus(300)).absolutePath();
     const QMap<QString, QByteArray> generatedBefore = contentsOf(generated);
     Wizard wizard(census());
-    wizard.chooseSecondary(vortest::gui::guiGeneratedCensus(300));
+    QVERIFY(wizard.chooseSecondary(vortest::gui::guiGeneratedCensus(300)));
     wizard->next();
     wizard->next();
     QCOMPARE(wizard->currentId(), 2);
@@ -329,26 +348,28 @@
     Wizard wizard(census());
     // Page 0 only needs some secondary database to let Next through, so the primary's own file
     // serves here.
-    wizard.chooseSecondary(census());
+    QVERIFY(wizard.chooseSecondary(census()));
     wizard->next();
     wizard->next();
+    // The clicks below mean something only on the page that is shown.
+    QCOMPARE(wizard->currentId(), 2);
     QTreeView* tree = wizard->step3()->entityTree();
     QTableView* table = wizard->step3()->variableTable();
     // PERSON is chosen twice on purpose. A click handled twice would cancel itself out and leave
     // INCOME without its mark.
-    for (const char* name : {"PERSON", "HOUSEHOLD", "PERSON"}) tree->setCurrentIndex(find(tree->model(), name));
+    for (const char* name : {"PERSON", "HOUSEHOLD", "PERSON"}) QVERIFY(chooseEntity(tree, name));
     QCOMPARE(rows(table), QStringList({"AGE", "INCOME", "NAME", "PNUM", "WORKER"}));
-    clickRow(table, 1);
+    QVERIFY(clickRow(table, 1));
     QCOMPARE(rows(table), QStringList({"AGE", "INCOME+", "NAME", "PNUM", "WORKER"}));
-    clickRow(table, 1);
-    clickRow(table, 4);
+    QVERIFY(clickRow(table, 1));
+    QVERIFY(clickRow(table, 4));
     QCOMPARE(rows(table), QStringList({"AGE", "INCOME", "NAME", "PNUM", "WORKER+"}));
     // Under another order the click still finds its own variable.
     table->sortByColumn(0, Qt::DescendingOrder);
     QCOMPARE(rows(table), QStringList({"WORKER+", "PNUM", "NAME", "INCOME", "AGE"}));
     // Row 4 was WORKER in ascending order and is AGE now. A click that used the view's row as the
     // variable's own position would clear WORKER instead of marking AGE.
-    clickRow(table, 4);
+    QVERIFY(clickRow(table, 4));
     QCOMPARE(rows(table), QStringList({"WORKER+", "PNUM", "NAME", "INCOME", "AGE+"}));
   }
 
@@ -364,7 +385,7 @@
 
     // Several entities are visited before the menu is asked for, ending on HOUSEHOLD. One request
     // must still open a single menu, and its marks must go to the last choice only.
-    for (const char* name : {"PERSON", "CENSUS", "HOUSEHOLD"}) tree->setCurrentIndex(find(tree->model(), name));
+    for (const char* name : {"PERSON", "CENSUS", "HOUSEHOLD"}) QVERIFY(chooseEntity(tree, name));
     emit tree->customContextMenuRequested(QPoint(5, 5));
     const QList<QMenu*> menus = shownMenus();
     QCOMPARE(menus.size(), 1);
@@ -381,6 +402,12 @@
     auto* household = static_cast<TVpEntity*>(find(tree->model(), "HOUSEHOLD").internalPointer());
     for (const TVpEntity* below : *household->getChildren())
       for (const TVpVariable* variable : *below->getVariables()) QCOMPARE(variable->getChecked(), 0);
+    // The loops above compare nothing when no variable lies below HOUSEHOLD. PERSON was visited
+    // before and has variables of its own, so it is asked by name; reading the entity itself keeps
+    // HOUSEHOLD the current one.
+    auto* person = static_cast<TVpEntity*>(find(tree->model(), "PERSON").internalPointer());
+    QVERIFY(!person->getVariables()->isEmpty());
+    for (const TVpVariable* variable : *person->getVariables()) QCOMPARE(variable->getChecked(), 0);
 
     // The caller owns the menu that entityMenu() returns, unlike the one opened by the request
     // above.
@@ -388,7 +415,7 @@
     unmark->actions().at(1)->trigger();
     QCOMPARE(rows(step3->variableTable()), QStringList({"HHNO", "OWNER", "ROOMS"}));
 
-    tree->setCurrentIndex(find(tree->model(), "CENSUS"));
+    QVERIFY(chooseEntity(tree, "CENSUS"));
     // CENSUS still gets a menu rather than null, but with both actions disabled.
     std::unique_ptr<QMenu> empty(step3->entityMenu());
     QVERIFY(!empty->actions().at(0)->isEnabled());
